Some checks of the home page browser tests give a wrong answer when the thing they look for is missing. The outcome word "erro" is also part of an element id, so finding it proves nothing. The response-time chart is searched to the end of the page, and so is an hours chart whose markup breaks off. A missing public key, or a download that produces no blob, leads to undefined behaviour. A missing diagnostics button or message element leaves only a null result. Each of these cases should end in a failed check that points to what is missing.

These tests exist to tell me when the home page loses something, so the case that matters most is the one where a piece is absent. In several places that case is handled badly: the check passes on unrelated text, or the test process runs into undefined behaviour before it can report anything. I treat these places as one problem, because in each of them absence is not turned into an ordinary failed expectation.

The clearest false pass is the word "erro". The loop searches page.dom, which is the raw markup, for "contingência", "rejeitado" and "erro". The diagnostics script looks up an element whose id is erro-diagnostico, and the same page probably carries that element in the activity test too. A raw search for "erro" is therefore satisfied by the id, even if no operation is ever shown with that outcome.

A small example shows the difference. For the markup `<p id="erro-diagnostico"></p>`, page.dom.find("erro") returns 7, so the present check passes. If only the text between tags is kept, the same markup gives two line breaks and the search returns npos. For `<td>erro</td>` the kept text is a line break, "erro" and another line break, so the word is found at position 1. The check then depends on what a person can read.

I want a small function, visible_text, that drops tags and also drops the contents of script and style elements, since code can contain the same words without showing them. Searching for ">erro<" would be shorter, but it would fix the exact markup around the word, and a space or a nested element would break it. I put only the three outcome names through the new function. The headings in the same list may stand in an attribute such as a chart label, and I have no reason to make those checks stricter here.

The outcome names in the activity log's interface are exactly these lower-case, accented words, so they are display text and probably appear as such in the list of operations. That still has to be confirmed against the page when the test runs. If "erro" turned out to be present only in the id, the stricter check would be reporting a real gap and not a fault of the test.

The charts have a related weakness. For the hours chart, the cut ends at page.dom.find("</svg>", hours_at). If the dumped DOM breaks off before that tag, the result is npos, and npos minus hours_at is a huge count, so substr returns everything up to the end of the page. The group count and the two colour checks then run over text that is not known to be the chart. The existing assertion guards only the start of the cut, not its end.

The response-time chart is not cut out at all. Its four searches start at times_at and run to the end of the page, so a data-uf attribute or the word "mediana " in any later section would satisfy them. The comment above the charts says that both are inline SVG and that each state's row has its median and 95th percentile, so these texts belong before the closing tag. I keep the four expectations as they are and limit them to that range.

Both charts can share one function, svg_from, which returns the text from a start marker up to the next closing svg tag, or an empty string when either is missing. One ASSERT_FALSE on emptiness then covers a missing chart and a broken-off one. I keep the same start markers as today, the full opening tag for the hours chart and the id alone for the response times, so the tests make no new assumption about how those tags are written. A second pair of npos checks at each chart would also work, but it would repeat the same arithmetic twice.

In the key test, *sec.public_key_pem() dereferences an optional that StationSecurity documents as possibly empty. The present comment admits that the dereference is unchecked. Without a key, the behaviour is undefined, and a crash there would take the remaining tests of the same process with it. An ASSERT_TRUE on has_value() just before the dereference reports the missing key and ends only this test. With a key present, the rest of the test works on the same string as before.

The diagnostics test has two such spots. The script calls button.click() directly, so a page without the button makes the promise reject. Evaluate then returns null, and the failure prints nothing about the cause. A missing message element has the same effect when textContent is read. I return a null name with an explanatory error when the button is missing, and I put a similar text into error when the message element is missing. The existing checks on error and name then report both cases without any change to them.

The other spot is r["magic"]. The object r is const, and for a const JSON object operator[] with an absent key is undefined behaviour. The script adds size, magic and type only when it has caught a blob. Suppose the result has a valid name and an empty error but no blob: today both earlier checks pass and the access to r["magic"] is invalid. With an ASSERT_TRUE on r.contains("size") before it, the test stops there and prints the object. One key is enough, because the script sets all three together. When a blob exists, the checks on "PK", the type and the size above 1000 run as they do now.

No expectation is dropped or loosened, and the page itself does not change. What the tests should pin down is that the outcome names are readable text, that the states, "mediana " and "p95 " stand inside the response-time chart, and that the hours chart is complete and has its 24 groups. On a working page the only visible difference should be that these checks look at less text. On a broken page the first failure should name the missing piece.

@@ -70,6 +70,39 @@
   return out;
 }
 
+// The text of `html` outside its tags, with a line break in place of each tag. Ids, class names
+// and the contents of scripts and style sheets are left out, so a word found here is one the page
+// shows and not one that only its markup uses.
+std::string visible_text(const std::string& html) {
+  std::string text;
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t open = html.find('<', at);
+    text += html.substr(at, open - at);
+    if (open == std::string::npos) break;
+    size_t close = html.find('>', open);
+    for (const std::string& name : {std::string("script"), std::string("style")}) {
+      // Goes on after the element's closing tag, past the code it holds.
+      if (html.compare(open + 1, name.size(), name) == 0)
+        close = html.find('>', html.find("</" + name, open));
+    }
+    if (close == std::string::npos) break;
+    text += '\n';
+    at = close + 1;
+  }
+  return text;
+}
+
+// The part of `dom` from `start`, a text in a chart's opening tag, up to the chart's closing tag;
+// "" when either of the two is missing.
+std::string svg_from(const std::string& dom, const std::string& start) {
+  const size_t from = dom.find(start);
+  if (from == std::string::npos) return "";
+  const size_t to = dom.find("</svg>", from);
+  if (to == std::string::npos) return "";
+  return dom.substr(from, to - from);
+}
+
 // Runs the home page on a real local port over its own station and fiscal parts. The routes are
 // registered before the app is served, and their handlers keep references to parts_ and fiscal_,
 // so both have to outlive the serving.
@@ -108,7 +141,8 @@
   StationSecurity& sec = server.sec();
   const Rendered page = render_in_chromium(server.port(), "home_page.png");
 
-  // Dereferenced without a check, so this test relies on a new directory leading to a usable key.
+  // A new directory must lead to a usable key; without one there is nothing to look for below.
+  ASSERT_TRUE(sec.public_key_pem().has_value()) << "the station holds no key";
   const std::string& pem = *sec.public_key_pem();
   const std::string first_line = pem.substr(0, pem.find('\n'));
   const size_t body_start = first_line.size() + 1;
@@ -259,20 +293,24 @@
   EXPECT_NE(page.dom.find("data-empresa=\"loja-b\" data-situacao=\"valid\""), std::string::npos);
   for (const char* text : {"Atividade recente", "Operações por hora (últimas 24 horas)",
                            "Tempo de resposta da SEFAZ por estado", "Últimas 95 operações",
-                           "carta de correção", "contingência", "rejeitado", "erro",
+                           "carta de correção",
                            "Empresa não carregada na memória.", "NFC-e", "NF-e", "loja-sp · SP",
                            "Baixar diagnóstico", "Diagnóstico para o suporte"}) {
     EXPECT_NE(page.dom.find(text), std::string::npos) << text;
   }
+  // The outcomes are looked for in the visible text only: the id "erro-diagnostico" alone would
+  // satisfy a search for "erro" in the whole DOM.
+  const std::string shown = visible_text(page.dom);
+  for (const char* outcome : {"contingência", "rejeitado", "erro"})
+    EXPECT_NE(shown.find(outcome), std::string::npos) << outcome;
   EXPECT_NE(page.dom.find("<code>" + newest_key + "</code>"), std::string::npos);
   // Both charts are inline SVG drawn by the agent: 24 hours of stacked bars,
   // one row per state with its median and 95th percentile.
-  const size_t hours_at = page.dom.find("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"grafico-horas\"");
-  // Stops the test here, because substr would throw if given npos as its start.
-  ASSERT_NE(hours_at, std::string::npos);
-  // Cuts the chart out up to its closing tag, so that the group count and the colours below cannot
-  // be met by other parts of the page.
-  const std::string hours_svg = page.dom.substr(hours_at, page.dom.find("</svg>", hours_at) - hours_at);
+  // Each is cut out up to its closing tag, so that the checks below cannot be met by other parts
+  // of the page.
+  const std::string hours_svg =
+      svg_from(page.dom, "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"grafico-horas\"");
+  ASSERT_FALSE(hours_svg.empty()) << "chart of hours missing or cut short";
   size_t groups = 0;
   for (size_t p = hours_svg.find("<g class=\"hora\""); p != std::string::npos;
        p = hours_svg.find("<g class=\"hora\"", p + 1))
@@ -280,14 +318,12 @@
   EXPECT_EQ(groups, 24u);
   EXPECT_NE(hours_svg.find("fill=\"#c27c0e\""), std::string::npos) << "contingency segment";
   EXPECT_NE(hours_svg.find("fill=\"#b3261e\""), std::string::npos) << "rejection segment";
-  // Serves as the starting point of the searches below, so a state named earlier on the page does
-  // not satisfy them.
-  const size_t times_at = page.dom.find("id=\"grafico-tempos\"");
-  ASSERT_NE(times_at, std::string::npos);
-  EXPECT_NE(page.dom.find("data-uf=\"PR\"", times_at), std::string::npos);
-  EXPECT_NE(page.dom.find("data-uf=\"SP\"", times_at), std::string::npos);
-  EXPECT_NE(page.dom.find("mediana ", times_at), std::string::npos);
-  EXPECT_NE(page.dom.find("p95 ", times_at), std::string::npos);
+  const std::string times_svg = svg_from(page.dom, "id=\"grafico-tempos\"");
+  ASSERT_FALSE(times_svg.empty()) << "chart of response times missing or cut short";
+  EXPECT_NE(times_svg.find("data-uf=\"PR\""), std::string::npos);
+  EXPECT_NE(times_svg.find("data-uf=\"SP\""), std::string::npos);
+  EXPECT_NE(times_svg.find("mediana "), std::string::npos);
+  EXPECT_NE(times_svg.find("p95 "), std::string::npos);
   EXPECT_EQ(page.dom.find("<script src"), std::string::npos) << "nothing loaded from outside";
   ASSERT_TRUE(std::filesystem::exists(page.screenshot));
   EXPECT_GT(std::filesystem::file_size(page.screenshot), 10000u);
@@ -313,11 +349,13 @@
     const original = URL.createObjectURL;
     URL.createObjectURL = (b) => { blob = b; return original.call(URL, b); };
     const button = document.getElementById('baixar-diagnostico');
+    if (!button) return JSON.stringify({name: null, error: 'no button baixar-diagnostico'});
     button.click();
     for (let i = 0; i < 400 && !button.getAttribute('data-baixado'); i++)
       await new Promise(r => setTimeout(r, 50));
+    const message = document.getElementById('erro-diagnostico');
     const out = {name: button.getAttribute('data-baixado'),
-                 error: document.getElementById('erro-diagnostico').textContent};
+                 error: message ? message.textContent : 'no element erro-diagnostico'};
     if (blob) {
       const bytes = new Uint8Array(await blob.arrayBuffer());
       out.size = bytes.length;
@@ -332,6 +370,8 @@
   EXPECT_EQ(r["error"], "") << r;
   ASSERT_TRUE(r["name"].is_string()) << r;
   EXPECT_EQ(r["name"].get<std::string>().rfind("korvana-diagnostico-", 0), 0u) << r;
+  // Stops here without a blob, because reading an absent key of a const Json is undefined.
+  ASSERT_TRUE(r.contains("size")) << "the page made no blob: " << r;
   // A ZIP archive begins with the letters "PK", so this looks at the content and not just at the
   // declared type.
   EXPECT_EQ(r["magic"], "PK") << r;
